Icons can be built from an opened BMP file or made as a record from the file's bytes with `MakeIconRecord`, and both ways are meant to store the same bytes. The record tests ask only the first way for its answer on files that cannot be icons. Check that both ways agree on representative good files, and that the refused files are also refused as bytes, with a reason.

An icon has two makers. `PrepareIcon` opens a BMP by name and gives an `IconSource` that is then put on a stream, while `MakeIconRecord` takes the file's bytes and fills an `IconRecord`. The header `makers/icons.h` promises that the record is exactly what the builder's icon stores, type id 90 first. The refusal loop here writes each bad file to the scratch folder and checks only that `PrepareIcon` gives `nullptr`. If `MakeIconRecord` began to accept one of those inputs, this loop would still pass.

The promise is an equality between two makers, so I want to test it as one. For each good file, the new test stores the icon from `PrepareIcon` on a fresh `HeapStream`, makes a record from the same `Bytes`, and compares the two through `Hex`. Writing the expected bytes out by hand would also work, but it would state the layout again, and the test for longer information headers probably pins that already. The cost is that a mistake shared by both makers would pass this comparison, so it complements the tests of the layout and does not replace them.

The inputs should cover the plain copy and the rearranged layout. The plain ones are a 70-byte Windows file whose size field claims 999, and a 40-byte core file, which is too short for a 40-byte information header at offset 14. The rearranged ones are 260-byte files with 4 bits per pixel, 3 colours used and pixel bits at offset 200, one with a 40-byte header and one with a 108-byte header. In the first of these the colour table takes 12 bytes from offset 54 and ends at 66, so there is a gap before the bits. By the documented form, its record is two 2-byte type ids, 40 header bytes, 12 table bytes and the 60 bytes from offset 200, which makes 116 bytes. A maker that copied everything after the file header would give 250 bytes instead, and the comparison would fail.

For refusals, the existing loop already has the right inputs, so I extend it and do not repeat the table. Take the case with a 16-byte header in a 100-byte file: today it yields one check, that `PrepareIcon` gives `nullptr`. With the change, the same bytes must also make `MakeIconRecord` return false and leave a non-empty `why`. I do not compare the wording of the reason, because the header promises only that there is one. I also leave the contents of `record` after a refusal unchecked, since nothing is promised about them. The absent file stays a check on `PrepareIcon` alone, because it has no bytes to pass.

`MakeIconRecord` needs the writing side registered, which the fixture probably does in its setup, since the existing icon tests need it too. In the new test, a failed `MakeIconRecord` should end the test and print `why`, because comparing an unfilled record would only add noise. The icon is deleted before that point, so such a failure leaks nothing. No other file has to change.

@@ -240,6 +240,38 @@
   }
 }
 
+TEST_F(RecordsTest, IconRecordsMatchTheBuildersIcon) {
+  // These two have 4 bits per pixel, 3 colours used and bits at 200, past the end of the table.
+  Bytes gap = Bmp(40, 300, 200, 260);
+  Bytes longer = Bmp(108, 300, 200, 260);
+  for (Bytes* f : {&gap, &longer}) {
+    (*f)[28] = 4, (*f)[29] = 0;                             // bits per pixel
+    for (int i = 0; i < 4; ++i) (*f)[46 + i] = Le32(3)[i];  // colours used
+  }
+  struct Case {
+    const char* what;
+    Bytes file;
+  } cases[] = {
+      {"windows", Bmp(40, 999, 54, 70)},
+      {"short core", Bmp(12, 30, 26, 40)},
+      {"gap before the bits", gap},
+      {"108-byte header", longer},
+  };
+  for (const Case& c : cases) {
+    WriteFileBytes(dir.Path("r.bmp"), c.file);
+    IconSource* icon = PrepareIcon(dir.Path("r.bmp"));
+    ASSERT_NE(icon, nullptr) << c.what;
+    HeapStream t(0, 1024);
+    t.PutObject(icon);
+    delete icon;
+    // The record made from the bytes alone is what the builder's icon stores, type ids included.
+    IconRecord record;
+    std::string why;
+    ASSERT_TRUE(MakeIconRecord(c.file, record, why)) << c.what << ": " << why;
+    EXPECT_EQ(Hex(record.bytes), Hex(StreamBytes(t))) << c.what;
+  }
+}
+
 TEST_F(RecordsTest, LongerInformationHeadersAreStoredInTheFortyByteForm) {
   // A 108-byte header, 4 bits per pixel, 3 colours used, bits at 200.
   Bytes f = Bmp(108, 300, 200, 260);
@@ -273,6 +305,11 @@
   for (const Case& c : cases) {
     WriteFileBytes(dir.Path("x.bmp"), c.bytes);
     EXPECT_EQ(PrepareIcon(dir.Path("x.bmp")), nullptr) << c.what;
+    // The same bytes make no icon record either, and the refusal says why.
+    IconRecord record;
+    std::string why;
+    EXPECT_FALSE(MakeIconRecord(c.bytes, record, why)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
   }
   EXPECT_EQ(PrepareIcon(dir.Path("absent.bmp")), nullptr);
   // Only the fixture stream's memory stays in use: 1024 bytes per block plus 4 bytes per block
